When the deep archive check finds a kept entry that breaks a promise, its text often names only a group of things that could be wrong. Undecodable data, a bad data descriptor and central header fields that disagree with the local header each end in one fixed sentence, so whoever triages a fuzzer crash has to take the archive apart by hand to learn which field or which zlib failure it was. For these failures, state the particular fault, with the found and expected values where there are two. Keep today's wording as the beginning of each text, and accept and reject the same archives as now.

The result of CheckDeepArchive reaches a person only as text: the fuzz target puts "deep archive: " before it and passes it to Broken. An empty text means that all holds, so the text is the whole diagnosis. Several checks on a kept entry compute precise facts and then drop them on the way to that text.

The clearest case is the data itself. Inflates returns one bool, and that bool is false when zlib refuses the data, when the data stops before the deflate stream does, and when bytes remain after the stream. CheckEntry then folds it together with the produced size and the CRC into PlainDeflated. All these causes end in the same sentence, "data that does not decode, by zlib, to the central CRC and sizes", followed by the entry's index.

DescriptorStates has the same shape. A tail of the wrong length, a missing signature, a wrong CRC and either wrong size all give false, and the caller says just "data descriptor". The header comparisons lose the detail in a different way: memcmp over 8 bytes after the version needed in CheckEntry, and over 10 bytes from the version needed in CheckRebuiltEntry, tells that something differs but not which of the flags, method, time or date it is.

The cure is to let the helpers return the reason instead of a bool. This file already has the convention that an empty string means success, and callers already write if (auto Error = ...; !Error.empty()). I follow it: InflateFault, DescriptorFault and PlainFault return an empty text when all is well and the particular fault otherwise. An enum of failure codes would need a second table to turn codes into words, and it would still have to carry the two differing values separately.

Most of the faults are a value that should equal another value, so one small function, FirstDifference, takes a list of named pairs and describes the first pair that disagrees. It prints both numbers in hexadecimal, which suits signatures, CRCs and flags, and I accept it for sizes too so that there is one format. The pair's members are uint64_t, which holds the 16-bit and 32-bit fields and the ZIP64 sizes without loss.

An overload of At appends the fault after a colon. Today's sentence, including the index of the kept entry, therefore stays as the start of the new text. That matters if somebody groups crashes by the beginning of the message, and it keeps the texts recognizable to anyone who knows them.

For the copied header fields I use one helper, CopiedFault, for both kinds of entry. The flags, method, time and date follow the version needed at the same distances in both headers, so four 16-bit comparisons at 2, 4, 6 and 8 bytes past it cover exactly the 8 bytes that memcmp covers. The version needed stays a separate comparison, because CheckEntry raises the expected version where ZIP64 values are present, while a rebuilt entry must match its local header directly.

PlainFault brings together the stored and deflated rules that CheckEntry and CheckRebuiltEntry each spell out. For stored data it compares the two sizes and then the CRC-32; for deflated data it first wants a clean end of stream, then the produced size, then the CRC-32. CheckRebuiltEntry also rejects every other method through its Proves expression, so PlainFault must return a fault for those and not an empty text. It says which method number it met.

The entries that are not Decodable need care, because there the same rules are used the other way round: data that reads as plain is the error. An empty result from PlainFault for either method corresponds to PlainStored or PlainDeflated being true, and the guard C.Compressed > 0 stays in front. Moving the decoding behind the Report.Proved return also means that data proved by another method is no longer run through zlib for nothing, and that a stored entry is no longer inflated. Neither result was used in those cases.

Inside InflateFault, the loop continues on Z_OK exactly as before and stops on any other code. Z_BUF_ERROR means that inflate could make no progress; since each call offers a fresh 16384-byte output buffer, the missing thing can only be input, so the text says that the data ends inside the stream. For other errors I use Stream.msg and fall back to zError where zlib leaves no message. The text is copied into a std::string before inflateEnd runs, so it does not depend on the stream's lifetime.

Take kept entry 0 with the deflate method and one stray byte after the end of its stream, counted in the central compressed size. Today inflate returns Z_STREAM_END with avail_in equal to 1, Ended is false, and the text is "data that does not decode, by zlib, to the central CRC and sizes of kept entry 0". With the change the same text goes on with ": bytes left after the deflate stream: 1", which points straight at the extent of the data and away from its content.

Take also an entry with a signed 16-byte descriptor whose CRC and compressed size are right but whose uncompressed size is 0x20 where the central header says 0x21. Today the answer is "data descriptor of kept entry 0". The new answer is "data descriptor of kept entry 0: uncompressed size 0x20 instead of 0x21". A tail of 13 bytes gives "no descriptor has 13 bytes" after the colon, and it is still rejected before any field is read.

Which archives pass must not move, so each fault condition has to be the exact negation of the condition that it replaces. The rebuilt entry's combined test is the one to watch: equal version and copied fields, neither the descriptor nor the encryption flag set, and an equal CRC. I keep all of these under "rebuilt local header fields". When several fields are wrong at once, the copied fields are named before the version, which affects just the detail after the colon.

A test should build a small valid archive, confirm the empty text, and then spoil one thing at a time: a truncated deflate stream, an extra byte after it, a wrong descriptor size, and a changed central time. Each should return the old sentence as its beginning and the particular fault at its end. A stored entry with a wrong CRC in both headers is worth having as well, since it passes the header comparison and must be caught by PlainFault.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/ArchiveCheck.h"
 #include "fuzz/ZipLayout.h"
@@ -33,6 +35,37 @@
 };
 
 std::string At(const char* What, size_t Index) { return std::string(What) + " of kept entry " + std::to_string(Index); }
+std::string At(const char* What, size_t Index, const std::string& Fault) { return At(What, Index) + ": " + Fault; }
+
+// A value as found, and what it must be.
+struct TComparison {
+  const char* Name;
+  uint64_t Found, Expected;
+};
+
+// The first value that is not what it must be, with both in hexadecimal;
+// empty when all agree.
+std::string FirstDifference(std::initializer_list<TComparison> Values) {
+  for (const TComparison& Value : Values) {
+    if (Value.Found == Value.Expected) continue;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, " 0x%llx instead of 0x%llx", static_cast<unsigned long long>(Value.Found),
+                  static_cast<unsigned long long>(Value.Expected));
+    return Value.Name + std::string(Text);
+  }
+  return {};
+}
+
+// Where a central header departs from the local header in the fields that
+// follow the version needed, in the same order in both; empty when nowhere.
+std::string CopiedFault(const uint8_t* CentralHeader, const uint8_t* Local) {
+  const uint8_t* Copy = CentralHeader + kCentralVersionAt;
+  const uint8_t* Source = Local + kLocalVersionAt;
+  return FirstDifference({{"flags", GetU16(Copy + 2), GetU16(Source + 2)},
+                          {"method", GetU16(Copy + 4), GetU16(Source + 4)},
+                          {"time", GetU16(Copy + 6), GetU16(Source + 6)},
+                          {"date", GetU16(Copy + 8), GetU16(Source + 8)}});
+}
 
 // The first local header signature at or after From with room for the fixed
 // header and one byte more; -1 when there is none.
@@ -134,41 +167,64 @@
   return {};
 }
 
-// Decodes raw deflate data with zlib; true when the stream ends at its last byte.
-bool Inflates(const uint8_t* Data, uint64_t Length, uint64_t& Produced, uint32_t& Crc) {
-  if (Length > UINT32_MAX) return false;  // far beyond the fuzzer's inputs
+// Decodes raw deflate data with zlib; empty when the stream ends at its last
+// byte, otherwise why it does not.
+std::string InflateFault(const uint8_t* Data, uint64_t Length, uint64_t& Produced, uint32_t& Crc) {
+  if (Length > UINT32_MAX) return "more data than zlib takes at once";  // far beyond the fuzzer's inputs
   z_stream Stream{};
-  if (inflateInit2(&Stream, -15) != Z_OK) return false;
+  if (inflateInit2(&Stream, -15) != Z_OK) return "zlib does not start";
   Stream.next_in = const_cast<Bytef*>(Data);
   Stream.avail_in = static_cast<uInt>(Length);
   uint8_t Out[16384];
   uLong Sum = crc32(0, nullptr, 0);
-  bool Ended = false;
+  std::string Fault;
   for (;;) {
     Stream.next_out = Out;
     Stream.avail_out = sizeof Out;
     const int Code = inflate(&Stream, Z_NO_FLUSH);
     Sum = crc32(Sum, Out, static_cast<uInt>(sizeof Out - Stream.avail_out));
     Produced += sizeof Out - Stream.avail_out;
-    if (Code == Z_STREAM_END) Ended = Stream.avail_in == 0;
-    if (Code != Z_OK) break;
+    if (Code == Z_OK) continue;
+    if (Code == Z_BUF_ERROR)
+      Fault = "the data ends inside the deflate stream";
+    else if (Code != Z_STREAM_END)
+      Fault = std::string("zlib says ") + (Stream.msg ? Stream.msg : zError(Code));
+    else if (Stream.avail_in != 0)
+      Fault = "bytes left after the deflate stream: " + std::to_string(Stream.avail_in);
+    break;
   }
   inflateEnd(&Stream);
   Crc = static_cast<uint32_t>(Sum);
-  return Ended;
-}
-
-// The bytes after a deferred entry's data: one data descriptor, in any of
-// its forms, stating the central values.
-bool DescriptorStates(const uint8_t* Tail, uint64_t Length, const TCentral& C) {
+  return Fault;
+}
+
+// Why an entry's data, read as plain data of Method, does not give the
+// central CRC and sizes; empty when it does.
+std::string PlainFault(const uint8_t* Data, const TCentral& C, uint16_t Method) {
+  if (Method == kMethodStored) {
+    const uLong Sum = crc32(crc32(0, nullptr, 0), Data, static_cast<uInt>(C.Compressed));
+    return FirstDifference({{"stored size", C.Compressed, C.Uncompressed},
+                            {"CRC-32 of the stored data", static_cast<uint32_t>(Sum), C.Crc}});
+  }
+  if (Method != kMethodDeflated) return "method " + std::to_string(Method) + " is neither stored nor deflated";
+  uint64_t Produced = 0;
+  uint32_t Crc = 0;
+  if (auto Fault = InflateFault(Data, C.Compressed, Produced, Crc); !Fault.empty()) return Fault;
+  return FirstDifference({{"inflated size", Produced, C.Uncompressed}, {"CRC-32 of the inflated data", Crc, C.Crc}});
+}
+
+// Why the bytes after a deferred entry's data are not one data descriptor,
+// in any of its forms, stating the central values; empty when they are.
+std::string DescriptorFault(const uint8_t* Tail, uint64_t Length, const TCentral& C) {
+  if (Length != 12 && Length != 16 && Length != 20 && Length != 24)
+    return "no descriptor has " + std::to_string(Length) + " bytes";
   const bool Signed = Length == 16 || Length == 24;
-  if (Length != 12 && Length != 16 && Length != 20 && Length != 24) return false;
-  if (Signed && GetU32(Tail) != kDescriptorSignature) return false;
   const uint8_t* Fields = Tail + (Signed ? 4 : 0);
   const bool Wide = Length == 20 || Length == 24;
-  const uint64_t Compressed = Wide ? GetU64(Fields + 4) : GetU32(Fields + 4);
-  const uint64_t Uncompressed = Wide ? GetU64(Fields + 12) : GetU32(Fields + 8);
-  return GetU32(Fields) == C.Crc && Compressed == C.Compressed && Uncompressed == C.Uncompressed;
+  return FirstDifference({{"signature", Signed ? GetU32(Tail) : kDescriptorSignature, kDescriptorSignature},
+                          {"CRC-32", GetU32(Fields), C.Crc},
+                          {"compressed size", Wide ? GetU64(Fields + 4) : GetU32(Fields + 4), C.Compressed},
+                          {"uncompressed size", Wide ? GetU64(Fields + 12) : GetU32(Fields + 8), C.Uncompressed}});
 }
 
 std::string CheckEntry(const std::vector<uint8_t>& Image, const TDeepReportRecord& Report, uint64_t LocalLength,
@@ -202,9 +258,10 @@
   uint16_t Version = GetU16(Local + kLocalVersionAt);
   if (C.Zip64 && (Version & 0xFF) < kZip64Version)
     Version = static_cast<uint16_t>((Version & 0xFF00) | kZip64Version);
-  if (GetU16(C.Header + kCentralVersionAt) != Version) return At("version needed", I);
-  if (std::memcmp(C.Header + kCentralVersionAt + 2, Local + kLocalVersionAt + 2, 8) != 0)
-    return At("central fields copied from the local header", I);
+  if (auto Fault = FirstDifference({{"central value", GetU16(C.Header + kCentralVersionAt), Version}}); !Fault.empty())
+    return At("version needed", I, Fault);
+  if (auto Fault = CopiedFault(C.Header, Local); !Fault.empty())
+    return At("central fields copied from the local header", I, Fault);
 
   if (Local[kLocalVersionAt] > kLatestVersion) return At("version needed beyond the format's", I);
   if (std::find(std::begin(kMethods), std::end(kMethods), Method) == std::end(kMethods))
@@ -212,30 +269,28 @@
   const uint8_t* Data = Local + DataStart;
   const uint64_t TailLength = LocalLength - DataStart - C.Compressed;
   if (Flags & kFlagDataDescriptor) {
-    if (!DescriptorStates(Data + C.Compressed, TailLength, C)) return At("data descriptor", I);
+    if (auto Fault = DescriptorFault(Data + C.Compressed, TailLength, C); !Fault.empty())
+      return At("data descriptor", I, Fault);
   } else {
     if (TailLength != 0) return At("bytes after the data of an entry without descriptor", I);
-    if (GetU32(Local + kLocalCrcAt) != C.Crc) return At("CRC other than the local header's", I);
+    if (auto Fault = FirstDifference({{"central value", C.Crc, GetU32(Local + kLocalCrcAt)}}); !Fault.empty())
+      return At("CRC other than the local header's", I, Fault);
   }
 
   if (Decodable ? !Report.Proved : (Report.Proved && !MayBeProved)) return At("proved flag", I);
-  const uint32_t StoredCrc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), Data, static_cast<uInt>(C.Compressed)));
-  uint64_t Produced = 0;
-  uint32_t InflatedCrc = 0;
-  const bool Inflated = Inflates(Data, C.Compressed, Produced, InflatedCrc);
-  const bool PlainStored = C.Compressed == C.Uncompressed && StoredCrc == C.Crc;
-  const bool PlainDeflated = Inflated && Produced == C.Uncompressed && InflatedCrc == C.Crc;
   if (!Decodable) {
     if (Report.Proved) return {};  // decoded by its own method
     // Strong encryption's header states its own length.
     if (!(Flags & kFlagStrongEncryption) &&
         C.Compressed > C.Uncompressed + kLargestEncryptionOverhead + LargestGrowth(C.Uncompressed))
       return At("implausible sizes", I);
-    if (C.Compressed > 0 && (PlainStored || PlainDeflated)) return At("plain data kept under a header that denies it", I);
+    if (C.Compressed > 0 &&
+        (PlainFault(Data, C, kMethodStored).empty() || PlainFault(Data, C, kMethodDeflated).empty()))
+      return At("plain data kept under a header that denies it", I);
     return {};
   }
-  if (Method == kMethodStored ? !PlainStored : !PlainDeflated)
-    return At("data that does not decode, by zlib, to the central CRC and sizes", I);
+  if (auto Fault = PlainFault(Data, C, Method); !Fault.empty())
+    return At("data that does not decode, by zlib, to the central CRC and sizes", I, Fault);
   return {};
 }
 
@@ -251,21 +306,17 @@
   if (GetU16(C.Header + kCentralNameLengthAt) != NameLength ||
       std::memcmp(C.Header + kCentralHeaderSize, Local + kLocalHeaderSize, NameLength) != 0)
     return At("rebuilt name", I);
-  if (std::memcmp(C.Header + kCentralVersionAt, Local + kLocalVersionAt, 10) != 0 ||
-      (GetU16(Local + kLocalFlagsAt) & (kFlagDataDescriptor | kFlagEncrypted)) != 0 ||
-      GetU32(Local + kLocalCrcAt) != C.Crc)
-    return At("rebuilt local header fields", I);
-  const uint8_t* Data = Local + DataStart;
-  const uint16_t Method = GetU16(Local + kLocalMethodAt);
-  uint64_t Produced = 0;
-  uint32_t Crc = 0;
-  const bool Proves =
-      Method == kMethodStored
-          ? C.Compressed == C.Uncompressed &&
-                static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), Data, static_cast<uInt>(C.Compressed))) == C.Crc
-          : Method == kMethodDeflated && Inflates(Data, C.Compressed, Produced, Crc) && Produced == C.Uncompressed &&
-                Crc == C.Crc;
-  return Proves ? std::string{} : At("rebuilt data that does not decode to the central CRC and sizes", I);
+  std::string Fault = CopiedFault(C.Header, Local);
+  if (Fault.empty()) {
+    const uint64_t Flags = GetU16(Local + kLocalFlagsAt);
+    Fault = FirstDifference(
+        {{"central version needed", GetU16(C.Header + kCentralVersionAt), GetU16(Local + kLocalVersionAt)},
+         {"descriptor and encryption flags", Flags & (kFlagDataDescriptor | kFlagEncrypted), 0},
+         {"central CRC-32", C.Crc, GetU32(Local + kLocalCrcAt)}});
+  }
+  if (!Fault.empty()) return At("rebuilt local header fields", I, Fault);
+  Fault = PlainFault(Local + DataStart, C, GetU16(Local + kLocalMethodAt));
+  return Fault.empty() ? Fault : At("rebuilt data that does not decode to the central CRC and sizes", I, Fault);
 }
 
 }  // namespace
